The test for ending a connection from the list, as an administrator, checks only that the chosen server process dies and that one message appeared. It would still pass if the program also ended the same user's other connections. It also says nothing about what the list shows afterwards. Please cover this: ending one connection must leave a second connection of that user working, and the list must show only the survivor of the two once the program is started again. A process reported as absent must really be absent, not looked up under a field the list lacks.

The administrator test opens one extra connection as a plain user, finds its row by process number, answers yes to the question and presses BtnDelete. It then waits until the server no longer knows the process, and it counts one message. This shows that the chosen process ends. It does not show that the chosen process is the only one that ends, because the test has no other user connection to look at.

That gap matters because the action is destructive. A server function that picked its victims by login instead of by process number would satisfy every check in the present test. Suppose the user has processes 4100 and 4101 and the administrator ends 4100. If both die, Alive(4100) is false and one message was shown, so the present checks pass. Nobody would learn that 4101 went as well.

The natural case is therefore two connections of one role, one ended and one spared. Two connections of different roles would be weaker, since they would miss exactly the mistake of ending by login. Both connections go to the test's database with the same parameters, so apart from the process number there is little by which the program could tell them apart.

I check the spared connection by making it work, not only by asking whether its process exists. It is asked for pg_backend_pid() again, and the answer must be the number it gave at the start. PgConnection reopens a session only through Reset, and this test sets no lost handler, so an equal number means that the first session is still in use. With the values above, 4101 must come back. If that process had been ended, Exec would throw and the test would fail.

The ended connection gets the matching check from its own side: its next statement must throw EPgError, which is how PgConnection reports failures. This comes after the wait for the process to go, so the check does not race with the server. If the wait runs out with the process still alive, SELECT 1 probably succeeds and EXPECT_THROW reports the failure.

For the list I want to know that the ended process is no longer a row and the spared one still is. Whether the open window reloads its rows right after BtnDelete is something I would have to check, and I do not want to rest a test on it. Closing the program and opening it again is supported by the fixture: Close ends the windows and the session, and the next Open logs in anew. A list opened then has to read the connections as they are now.

The check for a missing row exposes a weakness in RowOfPid. It passes the result of FieldIndex straight to RowValue, and FieldIndex answers -1 for an unknown name. RowValue gives an invalid QVariant for a position out of range, and toInt() makes 0 of it. With a mistyped field such as "spidd", every row compares 0 with 4100 and the function returns -1, which is also its answer for a process that is not there.

While callers only demanded a row of 0 or more, that confusion made a test fail, which was harmless. Once a test expects -1, the same confusion would make it pass for the wrong reason. FieldIndexOrThrow already exists on TLwDataSet and throws an exception that names the field, so I use it once before the loop. For "spidd" the test then stops with that exception, while for "spid" and "SpId" the rows are compared as before.

I also require the spared process to be in the list before anything is ended, and the helper that presses the button requires the same of the other process. Without this, the later absence could mean that the list never showed such connections at all. With both present first and only one present afterwards, the difference comes from the ending itself.

A second test needs the same connection set-up, waiting loop and button sequence as the first, so I move these into the fixture as Connect, WaitUntilGone and EndFromList. The waiting keeps its 10 ms step and its limit of 10 seconds. Connect returns the process number at once, because an ended connection can no longer be asked for it. EndFromList uses ASSERT_GE, which leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did.

The clerk test runs the same row, answer and button sequence, so it uses EndFromList too. The one difference is that the ModalSteps object starts before the row is clicked rather than after. Its step waits for a modal window named FormSQLcall, and clicking a row should not open one, so the step still fires on the refusal. The expected refusal text, the count of one handled window and the check that the process lives all stay.

I considered putting the second connection into the existing administrator test. That test also takes the gatehouse-connections shot, and another user connection would add a row to the picture. It would also mix the simple case with the question of what else is affected. A separate test leaves the picture's content alone, and a failure there says by its name that the wrong connection suffered. The older test keeps its checks that the process is gone and that there was one message.

Lifetimes need some care. The role is declared before both connections, so the connections are destroyed first and the role is dropped afterwards, as in the present test. The reference to the first list is not used after Close, since the window behind it goes with the program, and the reopened list has its own reference. The server could in theory give the ended process number to a new process before the second look, but numbers are normally not reused that quickly, so I accept that.

@@ -1,9 +1,9 @@
 /*
  * Tests the list of running programs and the list of server connections. Rows are found by server
  * process number, which the tests get from the program itself or by asking a connection for its
- * own. The list is then used to end another connection, once as an administrator, where the
- * process must disappear, and once as a clerk, where the server must refuse and the process must
- * live on.
+ * own. The list is then used to end another connection. For an administrator that process must
+ * disappear, from the server and from the list, and a second connection of the same user must work
+ * on. For a clerk the server must refuse, and the process must live on.
  */
 #include "admin/gui/gridsessions.h"
 
@@ -32,12 +32,14 @@
         return *list;
     }
     // The field name is a parameter because the two lists spell it differently, SpId and spid. The
-    // answer is -1 when no row has that process.
+    // answer is -1 when no row has that process. A field the list does not have throws: read as an
+    // empty value in every row, it would look like a process that is not there.
     int RowOfPid(TFormDataSet& list, const char* field, int pid)
     {
         const TLwDataSet* data = list.GetDataSet();
+        const int column = data->FieldIndexOrThrow(QLatin1String(field));
         for (int row = 0; row < data->RowCount(); ++row)
-            if (data->RowValue(row, data->FieldIndex(QLatin1String(field))).toInt() == pid)
+            if (data->RowValue(row, column).toInt() == pid)
                 return row;
         return -1;
     }
@@ -49,6 +51,34 @@
     bool Alive(int pid)
     {
         return Scalar(QStringLiteral("SELECT count(*)::int FROM pg_stat_get_activity(%1)").arg(pid)) > 0;
+    }
+    // Opens the connection to the test's own server and database, with only the user replaced. The
+    // answer is its process number, which has to be asked for now: once the connection is ended, it
+    // can answer nothing.
+    int Connect(PgConnection& connection, const TestRole& role)
+    {
+        PgParams params = db_.Params();
+        params[QStringLiteral("user")] = role.Name();
+        connection.Open(params);
+        return connection.Exec(QStringLiteral("SELECT pg_backend_pid()")).ValueAt(0, 0).toInt();
+    }
+    // A server process ends a moment after it is told to, so this looks every 10 ms and gives up
+    // after 10 seconds.
+    void WaitUntilGone(int pid)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (Alive(pid) && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+    // Chooses the row of the process, which must be there, presses the button that ends it and
+    // answers the question with yes.
+    void EndFromList(TProcessListGrid& list, int pid)
+    {
+        const int row = RowOfPid(list, "spid", pid);
+        ASSERT_GE(row, 0);
+        ClickListRow(list, row);
+        dialogs_.AnswerMessage(mrYes);
+        PressListButton(list, "BtnDelete");
     }
 };
 
@@ -70,29 +100,39 @@
     // A user's connection: the server's superuser's are out of an
     // administrator's reach.
     TestRole user(db_.Connection(), QStringLiteral("user"));
-    // The same server and database as the test's, with only the user replaced.
-    PgParams params = db_.Params();
-    params[QStringLiteral("user")] = user.Name();
     PgConnection other;
-    other.Open(params);
-    // The number has to be asked for now: once the connection is ended, it can answer nothing.
-    const int pid = other.Exec(QStringLiteral("SELECT pg_backend_pid()")).ValueAt(0, 0).toInt();
+    const int pid = Connect(other, user);
     Open();
     auto& list = OpenList<TProcessListGrid>("NProcesses");
-    const int row = RowOfPid(list, "spid", pid);
-    ASSERT_GE(row, 0);
-    ClickListRow(list, row);
-    dialogs_.AnswerMessage(mrYes);
-    PressListButton(list, "BtnDelete");
-    // A server process ends a moment after it is told to, so the test looks every 10 ms and gives
-    // up after 10 seconds.
-    const QDeadlineTimer deadline(10000);
-    while (Alive(pid) && !deadline.hasExpired())
-        QThread::msleep(10);
+    ASSERT_NO_FATAL_FAILURE(EndFromList(list, pid));
+    WaitUntilGone(pid);
     EXPECT_FALSE(Alive(pid));
     // The one message is the question itself; no error followed it.
     EXPECT_EQ(dialogs_.MessageTexts().size(), 1);
     Shot(list, "gatehouse-connections");
+}
+
+TEST_F(SessionListsTest, ending_one_connection_spares_the_same_users_other_one)
+{
+    TestRole user(db_.Connection(), QStringLiteral("user"));
+    PgConnection ended;
+    PgConnection spared;
+    const int endedPid = Connect(ended, user);
+    const int sparedPid = Connect(spared, user);
+    Open();
+    auto& list = OpenList<TProcessListGrid>("NProcesses");
+    ASSERT_GE(RowOfPid(list, "spid", sparedPid), 0);
+    ASSERT_NO_FATAL_FAILURE(EndFromList(list, endedPid));
+    WaitUntilGone(endedPid);
+    // The ended connection fails at its next statement; the other answers from the same process.
+    EXPECT_THROW(ended.Exec(QStringLiteral("SELECT 1")), EPgError);
+    EXPECT_EQ(spared.Exec(QStringLiteral("SELECT pg_backend_pid()")).ValueAt(0, 0).toInt(), sparedPid);
+    // The program started again has to read the connections anew.
+    Close();
+    Open();
+    auto& anew = OpenList<TProcessListGrid>("NProcesses");
+    EXPECT_EQ(RowOfPid(anew, "spid", endedPid), -1);
+    EXPECT_GE(RowOfPid(anew, "spid", sparedPid), 0);
 }
 
 TEST_F(SessionListsTest, a_clerk_sees_the_connections_but_may_not_end_one)
@@ -101,10 +141,6 @@
     const int pid = OtherPid();
     Open(clerk.Name());
     auto& list = OpenList<TProcessListGrid>("NProcesses");
-    const int row = RowOfPid(list, "spid", pid);
-    ASSERT_GE(row, 0);
-    ClickListRow(list, row);
-    dialogs_.AnswerMessage(mrYes);
     // The server's refusal comes in the window of a failed statement.
     QString refusal;
     ModalSteps user;
@@ -116,7 +152,7 @@
         QTest::keyClick(error, Qt::Key_Escape);
     });
     user.Start();
-    PressListButton(list, "BtnDelete");
+    ASSERT_NO_FATAL_FAILURE(EndFromList(list, pid));
     EXPECT_EQ(user.Done(), 1);
     // The wording is the server's own in Russian, so this check depends on the language of the
     // server's messages.
